When a mesh collider finds no points in its children's meshes, the problem text always says there is no mesh to collide with, even if a child has a disabled renderer or a mesh that yields no points. The text should also name the first such child and the reason, so the scene can be corrected.

`gatherPoints` walks the children and collects hull points from each enabled `MeshRenderer`. A renderer can contribute nothing in two ways: it is disabled, so the `if` skips it, or `primitivePoints` returns an empty vector for its mesh, so the inner loop runs zero times. Neither case leaves a trace. If `points` ends up empty, `shapeOf` can only write "no mesh on the object or its children to collide with", which misleads anyone who can see a mesh renderer on a child.

The walk is the only place that knows which child failed and why, so I let it record a reason in a string passed alongside `out`. A second walk after the failure would repeat the same traversal and the same `primitivePoints` calls. I keep only the first reason: one line is enough to start fixing the scene, and a large hierarchy could otherwise produce a very long text. The child is identified by `path()` rather than `name()`, because names can repeat among children.

Take a collider on "/Crane" whose only child "Arm" has a disabled renderer. Today the problem is the general sentence alone. With the change it becomes that sentence followed by `: the renderer of "/Crane/Arm" is disabled`. If the renderer is enabled but its mesh "cone" yields no points, the ending is `: the mesh "cone" of "/Crane/Arm" gives no points`. With no renderer below the object, the sentence stays exactly as it is.

The physics module passes a `problem` string both when it creates a collider and when it replaces a shape, so a hull that still has points must not start reporting one. The reason is therefore used only inside the existing `points.empty() && problem` condition. The points and their order stay the same, and children of a disabled renderer are still visited. Tests should pin down both endings, the bare sentence, and a disabled child beside a working one, which must leave `problem` untouched.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// Hull points of every mesh under `object`, in its frame.
-void gatherPoints(const SceneObject& object, const SceneObject& node, std::vector<Vec3>& out) {
+// Hull points of every mesh under `object`, in its frame. `skipped` tells why the first renderer
+// without points gave none, and stays empty if there is no such renderer.
+void gatherPoints(const SceneObject& object, const SceneObject& node, std::vector<Vec3>& out,
+                  std::string& skipped) {
   for (int i = 0; i < node.childCount(); ++i) {
     const SceneObject& child = *node.child(i);
     // A disabled renderer adds no points, but its children are still visited.
-    if (const MeshRenderer* r = child.getComponent<MeshRenderer>(); r && r->enabled()) {
-      for (const Vec3& p : primitivePoints(r->mesh, r->size)) {
+    if (const MeshRenderer* r = child.getComponent<MeshRenderer>(); r && !r->enabled()) {
+      if (skipped.empty()) skipped = "the renderer of \"" + child.path() + "\" is disabled";
+    } else if (r) {
+      const std::vector<Vec3> points = primitivePoints(r->mesh, r->size);
+      if (points.empty() && skipped.empty()) {
+        skipped = "the mesh \"" + r->mesh + "\" of \"" + child.path() + "\" gives no points";
+      }
+      for (const Vec3& p : points) {
         out.push_back(object.inverseTransformPoint(child.transformPoint(p)));
       }
     }
-    gatherPoints(object, child, out);
+    gatherPoints(object, child, out, skipped);
   }
 }
 
@@ -75,8 +83,12 @@
     return ShapeDesc::convexHull({});
   }
   std::vector<Vec3> points;
-  gatherPoints(collider.object(), collider.object(), points);
-  if (points.empty() && problem) *problem = "no mesh on the object or its children to collide with";
+  std::string skipped;
+  gatherPoints(collider.object(), collider.object(), points, skipped);
+  if (points.empty() && problem) {
+    *problem = "no mesh on the object or its children to collide with";
+    if (!skipped.empty()) *problem += ": " + skipped;
+  }
   d = ShapeDesc::convexHull(std::move(points));
   // The centre is stored beside the points, which stay unshifted.
   d.center = key.center;
